The response window mishandles the design's targets. An untouched low target is meant to be the design's lowest frequency, but the field keeps the frequency it was filled with, and editing any other part of the build saves that number as if the user had typed it. A target typed correctly is also lost from the design while some other field cannot be read.

An untouched low target should follow the design. The low and damping targets should stay unset in the saved build until the user changes them. Each readable target should be saved regardless of faults elsewhere.

I start with how the low target gets its value. In showBuild an unset b.lowTarget is replaced by shell_.state().Fn, and the result is written into lowTarget_ as plain text. After that, nothing distinguishes a text the window supplied from a text the user typed. The comment there says that an unset low target is the design's lowest frequency, but that holds only at the moment the field is filled.

The first consequence is a stale field. If the window is filled while Fn is 0, the lambda in showBuild returns an empty string and the low field is blank. When Fn later becomes 20, refresh reads the typed fields as they stand. typedTargets then finds an empty low field and stores 0, which means no target. The design now has a lowest frequency, yet the window does not check against it.

The second consequence is in edited. Take Fn at 20 and a user who only changes the section order. typedTargets reads "20" from the low field, and edited stores saved.lowTarget = 20. That number is now part of the design's build, although the user never chose it. If Fn then becomes 30, applying the saved build shows 20 again, because value_or no longer has an unset value to replace. The damping target is turned into an explicit 3 in the same way, which does less harm because its default is a constant.

The third problem is that edited stores the three targets as a block, and only when the build can be read as well. Suppose the high field holds "abc" and the user types "25" in the low field. typedTargets returns nothing because of the high field, so the 25 is not stored. The same happens when the order has a typing mistake and all three targets are fine. app/design_document.cpp takes the design's build from savedBuild, so a design saved at that moment lacks the target the user sees in the field.

These belong together, because the window has to know, for each target separately, whether the user set it and whether it can be read. I want the unset state to survive from showBuild through edited, and I want refresh to renew the low field while that state holds.

The unset state needs a place to live. build_ alone is not enough. If the user types "abc" in the low field, no target is stored and build_ still has an unset low target, so refresh would overwrite the unfinished text with Fn. The state therefore belongs to the field. A dynamic property on the QLineEdit does this without a new class member, so the header stays as it is. The property holds the text the field was filled with, and a field counts as untouched while the property is valid and equals the current text.

I also consider QLineEdit::isModified, which setText resets and typing sets. It is shorter, but it would not tell an untouched default from an untouched target that came explicitly from a saved build, because both are filled by setText. An explicit 0 shows as a blank field and must stay blank when Fn changes. With the property, showBuild stores an invalid QVariant for an explicit target, and that removes the property.

The validity check matters for that reason. An invalid QVariant converts to an empty string, which would equal the text of a blank field, so comparing texts alone would make an explicit "no target" look untouched. The opposite case is Fn at 0 with an unset target: the property is then a valid empty string, the field is blank, and it fills in once Fn is positive.

Once a user has changed the text, edited drops the property. Typing "200" over a default "20" and then deleting the last zero leaves an explicit 20, and clearing the field leaves an explicit 0. That matches what the user did, and it avoids comparing a typed text with a default from an earlier Fn.

For reading, I move the rule for one target into a small function that both typedTargets and edited use. It keeps the present conditions: a blank field gives 0 where blank is allowed, and otherwise the text must read as a number above 0 and not above kMostTargetHz. typedTargets still stops at the first field that fails and gives the same message, so the status line says what it says today. edited calls the function per field and keeps the last stored value of a field that fails.

One case needs care in edited. Once targets are stored despite a faulty build, a fresh window in which the user has typed only a broken order must not acquire a build. I compare the result with what was stored before, using the equality SavedBuild already has, and assign build_ when the build was readable or something differs. Leaving the damping target unset as well is what makes this comparison work, since otherwise an explicit 3 would differ from the default. If a target is typed while the order is broken and nothing was stored yet, build_ becomes the default winding build with that target.

In refresh the low field is renewed before typedBuild is checked, so it follows the design even while another field has a fault. I call setText only when the text really differs, because setText moves the cursor and discards the undo history. Since setText does not emit textEdited, this renewal does not reach edited and does not mark the design as changed.

Callers can notice two differences. savedBuild returns unset low and damping targets where it used to return the displayed defaults, and it can return a build whose only typed part is a target. SavedBuild documents an unset target as the usual one, so the type already allows for the first, and applyBuild passes such a build to showBuild, which handles it. Other consumers, such as a report, probably resolve an unset target in the same way, but that is worth checking.

A test should open the window with Fn at 0, set Fn to 20, refresh, and expect "20" in the low field. It should then type a new order and expect lowTarget and dampingTarget to be unset in savedBuild, and after Fn becomes 30 expect the field to show "30". Further cases are an explicit 0 that stays blank when Fn changes, a low target of 25 saved while the high field holds "abc", the same target saved while the order is broken, and a broken order alone that still leaves savedBuild empty.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,37 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The property a low or damping field carries while its target is unset: the text of the usual
+// target it was filled with. A field without it holds a target of the design's own.
+constexpr char kUsualTarget[] = "usualTarget";
+
+// A target as its field shows it; blank for none.
+QString targetText(double value, char separator)
+{
+    return value > 0 ? qs(formatNumber(float(value), separator)) : QString();
+}
+
+// Whether the field still shows the usual target, untouched by the user. The property's validity
+// counts: a blank field may also be the user's wish for no target.
+bool showsUsualTarget(const QLineEdit* field)
+{
+    const QVariant usual = field->property(kUsualTarget);
+    return usual.isValid() && usual.toString() == field->text();
+}
+
+// The target typed in one field, 0 for a blank one where blank is allowed; nothing when it cannot
+// be read or is out of bounds.
+std::optional<double> readTarget(const QLineEdit* field, bool mayBeBlank)
+{
+    if (mayBeBlank && field->text().trimmed().isEmpty())
+        return 0.0; // no target
+    const std::string text = field->text().toStdString();
+    const double value = parseTyped(text);
+    if (!readsAsNumber(text) || !(value > 0) || !(value <= kMostTargetHz))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -171,7 +203,7 @@
 
 void ResponseWindow::showEvent(QShowEvent* event)
 {
-    // The core and the windings may have changed while it was hidden.
+    // The core, the windings and the lowest frequency may have changed while it was hidden.
     refresh();
     QWidget::showEvent(event);
 }
@@ -259,12 +291,16 @@
     // The high target is always written out, even when it is 0; the low and damping targets are
     // blank when 0 or below.
     highTarget_->setText(qs(fixedText(b.highTarget, 0, sep)));
-    // Unset, the low target is the design's lowest frequency; 0 is none.
-    const auto target = [sep](double value) {
-        return value > 0 ? qs(formatNumber(float(value), sep)) : QString();
+    // Unset, the low target is the design's lowest frequency; 0 is none. The field remembers that
+    // its target is unset, so that edited does not store it and refresh can renew it.
+    const auto showTarget
+        = [sep](QLineEdit* field, const std::optional<double>& target, double usual) {
+        field->setText(targetText(target.value_or(usual), sep));
+        // An invalid value removes the property.
+        field->setProperty(kUsualTarget, target ? QVariant() : QVariant(field->text()));
     };
-    lowTarget_->setText(target(b.lowTarget.value_or(shell_.state().Fn)));
-    dampingTarget_->setText(target(b.dampingTarget.value_or(kDefaultDampingTarget)));
+    showTarget(lowTarget_, b.lowTarget, shell_.state().Fn);
+    showTarget(dampingTarget_, b.dampingTarget, kDefaultDampingTarget);
 }
 
 // Fields are read in order: section order, layers (parsed against the number of sections), the
@@ -321,38 +357,43 @@
     const std::pair<QLineEdit*, double*> fields[]
         = {{lowTarget_, &t.lowHz}, {highTarget_, &t.highHz}, {dampingTarget_, &t.dampingFactor}};
     for (const auto& [field, into] : fields) {
-        const std::string text = field->text().toStdString();
-        if (field != highTarget_ && field->text().trimmed().isEmpty()) {
-            *into = 0; // no target
-            continue;
-        }
-        const double value = parseTyped(text);
-        if (!readsAsNumber(text) || !(value > 0) || !(value <= kMostTargetHz)) {
+        const std::optional<double> value = readTarget(field, field != highTarget_);
+        if (!value) {
             why = tr("«%1»: нужно число больше нуля.").arg(field->accessibleName());
             return std::nullopt;
         }
-        *into = value;
+        *into = *value;
     }
     return t;
 }
 
-// A build with a fault leaves build_ as it was, and refresh still runs so the fault is shown.
+// The winding build and each target are stored on their own: one that cannot be read keeps what was
+// last read and does not hold back the others. refresh still runs after a fault so it is shown.
 // build_ is what savedBuild hands out.
 void ResponseWindow::edited()
 {
+    const SavedBuild last = build_.value_or(SavedBuild {});
+    SavedBuild saved = last;
     const auto typed = typedBuild();
-    if (const auto* b = std::get_if<WindingBuild>(&typed)) {
-        // Targets that cannot be read keep the ones last read.
-        SavedBuild saved = build_.value_or(SavedBuild {});
+    const auto* b = std::get_if<WindingBuild>(&typed);
+    if (b)
         saved.build = *b;
-        QString why;
-        if (const auto t = typedTargets(why)) {
-            saved.highTarget = t->highHz;
-            saved.lowTarget = t->lowHz;
-            saved.dampingTarget = t->dampingFactor;
-        }
+    if (const auto high = readTarget(highTarget_, false))
+        saved.highTarget = *high;
+    const std::pair<QLineEdit*, std::optional<double>*> targets[]
+        = {{lowTarget_, &saved.lowTarget}, {dampingTarget_, &saved.dampingTarget}};
+    for (const auto& [field, into] : targets) {
+        // Untouched, the target stays unset in the design.
+        if (showsUsualTarget(field))
+            continue;
+        // From the first change on the field is the user's, whatever is typed in it later.
+        field->setProperty(kUsualTarget, QVariant());
+        if (const auto value = readTarget(field, true))
+            *into = *value;
+    }
+    // A faulty build with no target changed gives the design nothing to keep.
+    if (b || saved != last)
         build_ = saved;
-    }
     refresh();
 }
 
@@ -383,6 +424,13 @@
 void ResponseWindow::refresh()
 {
     const char sep = shell_.decimalSeparator();
+    // An unset low target follows the design's lowest frequency, even while another field has a
+    // fault. The text is set only when it differs, to leave the cursor alone.
+    const QString usualLow = targetText(shell_.state().Fn, sep);
+    if (showsUsualTarget(lowTarget_) && lowTarget_->text() != usualLow) {
+        lowTarget_->setText(usualLow);
+        lowTarget_->setProperty(kUsualTarget, usualLow);
+    }
     const auto typed = typedBuild();
     if (const auto* f = std::get_if<BuildFault>(&typed))
         return fail(qs(f->message), false);
